When the newest backup of a schedule file cannot be written, the earlier copies have already been moved one generation back and stay there. Another failed attempt moves them again, so a full disk can push out good copies one after another while no new one is gained.

A failed attempt should cost at most the oldest copy, however often it is repeated, and the remaining copies should go back to the names they had. Copies should also move only as far as needed: a free name among the backups is used before any copy is dropped.

keepBackup makes room before it writes. Its loop runs from BackupGenerations - 1 down to 1 and renames each existing younger copy onto the next older name. Only then does it call writeBackupFile for generation 0. If that call fails, the function returns false and leaves the renamed files where they are. The same happens when a rename fails halfway: whatever has already moved stays moved.

One such failure looks harmless, but a repeated one is not. After the first failure the name for generation 0 is empty, yet the loop does not treat that as room. It still renames generation 1 onto generation 2, because it only asks whether the younger file exists, not whether anything has to move at all. The program's store calls LoadSchedule and SaveSchedule on the manager, and a save probably tries the backup again after a failed attempt, so several failures in a row are realistic while a disk is full.

Take three copies: A in ".bak", B in ".bak.1" and C in ".bak.2". Today the first failed attempt leaves A in ".bak.1" and B in ".bak.2", with C gone. The second failed attempt renames A onto ".bak.2", so B is gone too. When a third attempt finally writes D, only D and A are left. B has been lost without any new copy taking its place, which contradicts the comment's promise that only the oldest goes.

I want two things that support each other. First, the move should stop at the first generation without a file, and only when every name is taken should it reach the oldest one. Second, a failure should put the moved copies back. In the example, the first failed attempt then ends with A in ".bak", B in ".bak.1" and ".bak.2" free. A second failure moves A and B into that free space and back again, and a successful third attempt gives D, A, B. Neither part is enough alone: returning the copies can itself fail, and the program can stop between two renames. In both cases a gap remains, and the search for a free name makes use of it next time.

The obvious alternative is to write the new copy under a spare name first and rotate afterwards. That would save even C on the first failure. However, it puts an additional file name beside the schedule, and a leftover there would have to be dealt with, while the Files interface offers no call that deletes a file. It would also change which path writeBackupFile is asked to write. I prefer to keep that call as it is and accept that, with all three names taken, the first failed attempt still costs the oldest copy. Later failures cost nothing more.

The order of the return matters. It has to start with the youngest moved copy, since the name just below it is the empty one, and then go on to the older ones. If one of these renames fails, the return must stop at once, because the next rename would replace the copy that could not be moved. When the failure comes from a rename in the rotation, only the generations above the failing one have moved, so the return starts one generation higher than after a failed write.

The reason given to the caller must remain that of the original failure. The renames that bring copies back therefore need a string of their own for their errors and must not touch error. Since the search already establishes that every generation younger than the free one exists, the exists check inside the loop is no longer needed. The comment above keepBackup should describe the failure case and the use of a free name as well.

A test should start with three distinct copies, let writeBackupFile fail twice and then succeed, and expect the new content followed by the two youngest earlier copies. A second case should make the rename of generation 0 fail after generation 1 has moved, and expect generation 1 back under its name with the original error text. A third should leave ".bak" missing beside an existing ".bak.1" and check that ".bak.1" stays where it is, whereas today it moves to ".bak.2". The ordinary rotation with no gap and no failure gives the same files as before.

@@ -128,6 +128,26 @@
                   {std::to_string(count)});
 }
 
+// The generation the earlier backups of path have to move up to so that the newest one's name is free: the
+// first without a file, or the oldest when every one is taken (its copy is then replaced).
+int generationToFill(const std::string& path) {
+    int generation = 0;
+    while (generation < TScheduleManager::BackupGenerations - 1 &&
+           platform().files().exists(TScheduleManager::BackupPath(path, generation)))
+        ++generation;
+    return generation;
+}
+
+// Gives the backups now at the generations first to last the names they had before they moved one back.
+// Stops at the first that cannot be renamed: the next one would replace it.
+void returnBackups(const std::string& path, int first, int last) {
+    std::string ignored; // the caller reports why the backup failed, not this
+    for (int generation = first; generation <= last; ++generation)
+        if (!platform().files().renameFile(TScheduleManager::BackupPath(path, generation),
+                                           TScheduleManager::BackupPath(path, generation - 1), ignored))
+            return;
+}
+
 // What a kept copy holds, as the user is told: its whole items, and whether a damaged part follows.
 std::string contentsOf(const std::string& path) {
     std::string data;
@@ -161,9 +181,11 @@
     m_notice += text;
 }
 
-// Keeps data (the content of path) as the newest backup. The earlier backups move one generation back
-// and only the oldest goes: a copy is never replaced by a later, smaller one. An empty file holds nothing
-// to keep, and the same content as the newest copy is not kept twice.
+// Keeps data (the content of path) as the newest backup. The earlier backups move one generation back, as
+// far as the first free name, and only the oldest goes when there is none: a copy is never replaced by a
+// later, smaller one. On failure the moved backups go back to their names, so that trying again and again
+// does not push them out. An empty file holds nothing to keep, and the same content as the newest copy is
+// not kept twice.
 bool TScheduleManager::keepBackup(const std::string& path, const std::string& data, std::string& error) {
     if (data.empty())
         return true;
@@ -171,14 +193,18 @@
     std::string ignored;
     if (platform().files().readWholeFile(BackupPath(path, 0), newest, ignored) && newest == data)
         return true;
-    for (int generation = BackupGenerations - 1; generation > 0; --generation) {
-        const std::string younger = BackupPath(path, generation - 1);
-        if (platform().files().exists(younger) &&
-            !platform().files().renameFile(younger, BackupPath(path, generation), error))
+    const int last = generationToFill(path);
+    for (int generation = last; generation > 0; --generation) {
+        if (!platform().files().renameFile(BackupPath(path, generation - 1), BackupPath(path, generation),
+                                           error)) {
+            returnBackups(path, generation + 1, last);
             return false;
-    }
-    if (!platform().files().writeBackupFile(BackupPath(path, 0), data, path, error))
+        }
+    }
+    if (!platform().files().writeBackupFile(BackupPath(path, 0), data, path, error)) {
+        returnBackups(path, 1, last);
         return false;
+    }
     std::string list = Translate("Schedule", "Copies of the stored schedule, newest first:");
     for (int generation = 0; generation < BackupGenerations; ++generation) {
         const std::string copy = BackupPath(path, generation);
